When the candidate list is filtered, the new list stores a separate copy of the name for every candidate that survives. The survivors of a duplicate search are often copies of one file, which tend to have the same name in different folders, so the same bytes are kept many times while the comparison runs.

A filtered list should store each distinct name once, and candidates with equal names may refer to the same stored bytes. Order, names, devices and the other candidate fields must read back exactly as they do today. Extra working memory during filtering is acceptable if it is released afterwards.

Today `keeping()` walks the list and passes every candidate whose `keep` entry is true to `append()`, together with its device and raw name. `append()` always writes the name at the end of the last block and points `nameAt` at that place. It never asks whether the same bytes are already stored, so a filtered list holds as many names as it has candidates.

That is reasonable while the walk fills the list, because consecutive files from one folder have different names. It is less reasonable for the filtered list. `DuplicateComparer` replaces its candidates with `candidates.keeping(inKeyRuns(candidates, order))`, so the survivors are probably files that may match each other. Copies in backup or download folders usually keep their name, so this is where equal names gather, and the filtered list is the one that stays in memory for the comparison that follows.

I want the sharing in `keeping()` and not in `append()`. Sharing in `append()` would need a lookup table that lives as long as the list, hence a new member in the class, and it would cost memory and a hash for each name during the walk, where repeats are probably rarer. In `keeping()` the table can be a local object. It exists only during the rebuild and goes away when the function returns.

For the table I prefer a small open-addressed one over a `QHash` from name to offset. A `QHash` entry would hold a view and an offset, which can take as much room as a short name. My table, `FirstByName`, holds one `quint32` per slot: the index of the first candidate that has a given name. The name itself is read back through `rawName()`. The number of true entries in `keep` is known beforehand, so the table gets at least twice that many slots and never has to grow. For a million survivors that is 2,097,152 slots, or about 8 MB, for the duration of the call. At least half the slots stay empty, so linear probing always ends.

Placing a candidate also involves its chunk and its device, and I do not want a second copy of that logic in `keeping()`. So each survivor still goes through `append()`, name included. If the table then finds an earlier candidate with the same name, I move `m_usedInLastBlock` back to where the fresh copy began and give the candidate the earlier `nameAt`. The fresh copy is always the last thing written to the last block, so `nameAt % kBlockSize` is exactly the position to go back to. Appending an empty name instead would avoid the extra copy, but it would leave two length bytes behind for each repeat.

Take three survivors named `IMG_0001.jpg`, `IMG_0001.jpg` and `notes.txt`. With their two length bytes they need 14, 14 and 11 bytes. The present code stores them at offsets 0, 14 and 28 and has used 39 bytes. With sharing, the second name is written at 14 and the used count briefly reaches 28. The table then reports candidate 0, the count returns to 14, and the second candidate gets `nameAt` 0. `notes.txt` is stored at 14 over the abandoned copy, and 25 bytes are used. All three names read back the same.

The block boundary needs a closer look. Suppose the first block has 65530 bytes used and a repeated 14-byte entry arrives. It does not fit, so `append()` opens a second block and `nameAt` becomes 65536. Going back then sets the used count to 0, the new block stays in place, and the next new name starts at its beginning. If no new name follows, that one block stays empty, but the present code would have opened it as well. Since the position after each candidate is never further along than it would be without sharing, the rebuilt list never needs more blocks than before, and the assumption that `append()` cannot refuse a survivor still holds.

Names are compared as raw bytes, with no case folding or decoding, so two names share storage only when `rawName()` would return identical bytes for both. A hash collision costs an extra comparison and cannot merge different names. Filtering a list that already shares names also works, because each name is read through its own candidate before it is added to the new list.

The one difference a caller could notice is that `nameAt` is no longer unique within a filtered list. The callers I know of read names through `rawName()`, but it still has to be checked that no code treats `nameAt` as an identity. I put a remark in `rawName()` so that the next reader knows about it. The time cost is one hash and usually a few probes per survivor.

A test should filter a list with repeated names in different folders and on different devices, and check every name, device and size in order. It should check that equal names have equal `nameAt` values and that different names do not. It should also place a repeat across a block boundary and add a new name after it, filter an already filtered list, and call `append()` on a filtered list afterwards to show that no shared name is overwritten.

@@ -3,15 +3,65 @@
  * blocks behind a two-byte little-endian length and records its offset in nameAt. It places the
  * candidate in a 4096-slot chunk and records its device once per folder, or in a side table when
  * it differs. rawName(), name() and device() read these back by candidate or index, and keeping()
- * rebuilds a filtered copy through append().
+ * rebuilds a filtered copy through append(), in which candidates with equal names share one
+ * stored name.
  */
 #include "Candidate.h"
 
 #include "HostNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kx::duplicates {
+
+namespace {
+
+// Finds the first candidate of a growing list that has a given name. An open-addressed table of
+// candidate indexes, four bytes a slot: the names themselves are read from the list.
+class FirstByName
+{
+public:
+    // At most candidateCount candidates may be looked up.
+    FirstByName(const CandidateList &list, std::size_t candidateCount)
+        : m_list(list), m_table(tableSize(candidateCount), kEmpty)
+    {
+    }
+
+    // The index of the first candidate with the same name as the one at index; index itself, which
+    // is then remembered, when the name is new.
+    std::size_t find(std::size_t index)
+    {
+        const QByteArrayView name = m_list.rawName(m_list[index]);
+        const std::size_t mask = m_table.size() - 1;
+        std::size_t at = std::size_t(qHash(name)) & mask;
+        while (m_table[at] != kEmpty) {
+            if (m_list.rawName(m_list[m_table[at]]) == name)
+                return m_table[at];
+            at = (at + 1) & mask;
+        }
+        m_table[at] = quint32(index);
+        return index;
+    }
+
+private:
+    // No candidate has this index: append() refuses to let a list grow that far.
+    static constexpr quint32 kEmpty = 0xFFFFFFFFu;
+
+    // A power of two that leaves at least half of the table empty, so that every probe ends.
+    static std::size_t tableSize(std::size_t candidateCount)
+    {
+        std::size_t size = 16;
+        while (size < candidateCount * 2)
+            size *= 2;
+        return size;
+    }
+
+    const CandidateList &m_list;
+    std::vector<quint32> m_table;
+};
+
+} // namespace
 
 bool CandidateList::append(Candidate candidate, std::uint64_t device, QByteArrayView rawName)
 {
@@ -41,6 +91,7 @@
     // For example, the second block with 100 bytes used gives 1 * 65536 + 100 = 65636, which
     // rawName splits back into block 1, offset 100.
     candidate.nameAt = quint32((m_blocks.size() - 1) * kBlockSize + m_usedInLastBlock);
+    // The name is now the last thing in the last block; keeping() relies on that to take it back.
     m_usedInLastBlock += stored;
 
     if (candidate.folder >= m_folderDevices.size())
@@ -59,10 +110,22 @@
 CandidateList CandidateList::keeping(const std::vector<bool> &keep) const
 {
     CandidateList kept;
+    // Copies of one file often have one name, so each distinct name is stored once.
+    FirstByName firstByName(kept, std::size_t(std::count(keep.begin(), keep.end(), true)));
     for (std::size_t index = 0; index < m_size; ++index) {
-        // Every kept candidate fitted this list, so append() to the new list cannot refuse it.
-        if (keep[index])
-            kept.append((*this)[index], device(index), rawName((*this)[index])); // fits: it did here
+        if (!keep[index])
+            continue;
+        // Every kept candidate fitted this list, and sharing names never takes more blocks, so
+        // append() to the new list cannot refuse it.
+        kept.append((*this)[index], device(index), rawName((*this)[index]));
+        const std::size_t added = kept.m_size - 1;
+        const std::size_t first = firstByName.find(added);
+        if (first == added)
+            continue;
+        // The name is there already: free the copy just written and point to the earlier one.
+        Candidate &candidate = kept[added];
+        kept.m_usedInLastBlock = candidate.nameAt % kBlockSize;
+        candidate.nameAt = kept[first].nameAt;
     }
     return kept;
 }
@@ -75,6 +138,7 @@
 
 QByteArrayView CandidateList::rawName(const Candidate &candidate) const
 {
+    // In a list made by keeping(), candidates with equal names have the same nameAt.
     const char *at = m_blocks[candidate.nameAt / kBlockSize].get() + candidate.nameAt % kBlockSize;
     // Length 300, for example, was stored as the bytes 0x2C, 0x01.
     const std::size_t length = std::size_t(static_cast<unsigned char>(at[0]))
